Cube map fetches with a computed level of detail pick the wrong mip level when the texture is resolution scaled. The level comes from the guest's face width, although the host's faces hold more texels, so at scale 2 the shader samples one level too sharp and the result can shimmer. Other dimensions pass gradients and don't depend on that width. The cube level should match the texels that the host face really has, whether the scale is fixed or read from the system constants. Textures that aren't scaled must keep the level they get today.

For a cube, the translator doesn't hand gradients to the sampling step. It takes the longer of the two gradients, multiplies its length by `sizes[0]` and by 0.5, and stores the base-2 logarithm as `state.sample.lod`. The factor 0.5 is there because a face spans two units of direction, so the product is a footprint measured in texels of the face.

The question is whose texels those are. `sizes[0]` is the guest's face width, and the comment in the scaling loop says that sizes for sampling stay the guest's. The comment above that block also says that scaled textures hold more texels than the guest's. For a scaled cube the footprint is therefore counted in guest texels, while the level selects from the mips of a larger host image.

The other dimensions don't have this problem. Their branch fills `gradient_x` and `gradient_y`, and with explicit gradients the host derives the level from the size of the image it actually samples. A scaled 2D texture thus gets a level that accounts for its real size. The cube replaces that step with its own arithmetic, so it has to supply the real size itself.

Take a guest face width of 256 and a longer gradient of 8/256. The present lines compute 8/256 times 256 times 0.5, which is 4 texels, so the level is 2. If the texture is scaled by 2 in both axes, the host face is 512 wide and the same gradient covers 8 host texels. The right level is 3. With the new lines the width becomes 512 before the multiplication, and the logarithm of 8 gives 3.

Rendering at a doubled resolution shows why this matters. Screen-space derivatives are then half as long, so that gradient shrinks to 4/256. The present arithmetic gives 2 texels and level 1, where the guest at its own resolution chooses level 2. With the host width the footprint is 4 texels and the level is 2 again. Today the scaled cube is therefore undersampled by one level, which appears as aliasing in reflections.

The correction has to be conditional at run time. Whether a given fetch constant's texture is scaled is a bit in the system constants, which the existing `is_scaled` helper already tests for the offsets and the weights. I select between the enlarged and the guest width on that same bit. A cube that isn't scaled keeps `sizes[0]`, so for 256 and 8/256 it still gets level 2.

I considered multiplying `sizes[0]` by the scale in the existing loop, next to the code that adjusts sizes for weights. That would be wrong for sampling. The same entry is probably used to turn texel offsets into normalised ones, and the loop has already shrunk those offsets by the reciprocal scale. Enlarging the size as well would apply the scale twice. The LOD should take its own enlarged value and leave the array alone.

Adding the logarithm of the scale to the finished level would be equivalent in mathematics, but it needs a second logarithm when the scale comes from the constants. Multiplying the width keeps the existing formula and its meaning, a length in texels, so I prefer that.

The two axes can have different scales, and the cube's formula has only one width. I use the larger scale. The formula already takes the longer gradient, without knowing which face axis it runs along, and a gradient along the more finely scaled axis covers the most host texels. With scales of 2 and 1, a footprint along the other axis gets a level up to one too blurred, whereas the smaller scale would leave aliasing. Separating the axes would need gradients in face space, which register gradients don't provide directly.

The helpers `scale_of` and `is_scaled` live inside the block that handles the offsets and weights, so the LOD code can't reach them. I move them one scope out, with their logic as it is, and put the multiply-and-select into a small helper that both places use. The alternative is a second copy of the bit test and of the choice between fixed and constant scales, and two copies could drift apart.

Moving `is_scaled` needs some care, because it caches the id of its first result. That is valid only if the first call dominates the later ones. The call in the loop is emitted in straight-line code, and the new call comes after any branches have merged, so dominance holds. The comment there should say that the cube's LOD is now among the callers, since a future call inside a branch of the emitted shader would break the assumption.

For a fixed scale the larger value is known at translation time, so it becomes a constant through `std::max`, which needs the `<algorithm>` header. With the scale in constants both components are read and combined with `GLSLstd450NMax`. When neither axis can be scaled, the new step is skipped, and such a translator emits the same instructions for the cube as before.

The LOD bias needs no change. The surrounding comment says that it is already included through `k`, which scales the gradients before their lengths are taken, and enlarging the width afterwards doesn't disturb that. Register gradients reach the same formula as screen-space ones, so they get the corrected width as well. That agrees with how a host treats explicit gradients on a scaled 2D texture.

A test should translate a cube fetch with a computed LOD and evaluate the level for a face width of 256 and a longer gradient of 8/256. With `fixed_scale_x` and `fixed_scale_y` at 2 and the texture's bit set, it should expect 3, and with the bit clear it should expect 2. The same pair is worth checking with `scale_in_constants`, along with scales of 2 and 1, which should also give 3. A case at scale 1 should confirm that no scale is read for the cube.

@@ -4,6 +4,7 @@
 // the level of detail as an explicit LOD or as gradients. The sample itself is in
 // spirv_shader_translator_texture_sampling.cpp.
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -285,7 +286,8 @@
         if (dimension == 2) {
             size_axes |= 0x4;
         }
-        // The cube's LOD is worked out below from the face width in `sizes[0]`.
+        // The cube's LOD is worked out below from the face width in `sizes[0]`. That is the guest's
+        // width, which the LOD enlarges for itself when the texture is resolution scaled.
         if (dimension == 3 && computed_lod && !is_lod_query) {
             size_axes |= 0x1;
         }
@@ -349,29 +351,45 @@
     // possibly scaled, while fixed scales of 1 emit nothing.
     const bool axis_scaled[2] = {parameters_.scale_in_constants || parameters_.fixed_scale_x > 1.0f,
                                  parameters_.scale_in_constants || parameters_.fixed_scale_y > 1.0f};
-    if (axis_scaled[0] || axis_scaled[1]) {
-        auto scale_of = [&](std::uint32_t axis, bool reciprocal) {
-            if (parameters_.scale_in_constants) {
-                // The reciprocals sit two components after the scales, so axis 1 reads component 3
-                // for its reciprocal.
-                return b.createCompositeExtract(SystemConstant(kMemberTextureResolutionScale), ids.type_float,
-                                                axis + (reciprocal ? 2 : 0));
-            }
-            const float scale = axis == 0 ? parameters_.fixed_scale_x : parameters_.fixed_scale_y;
-            return constant(reciprocal ? 1.0f / scale : scale);
-        };
-        spv::Id scaled = 0;
-        // Emits the bit test on first use and reuses its id afterwards. This works because the
-        // calls are all in straight-line code, where the first result dominates the later uses.
-        auto is_scaled = [&]() {
-            if (scaled == 0) {
-                const spv::Id bit = b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint,
-                                                  SystemConstant(kMemberTexturesResolutionScaled),
-                                                  b.makeUintConstant(g), b.makeUintConstant(1));
-                scaled = b.createBinOp(spv::OpINotEqual, ids.type_bool, bit, ids.const_uint_0);
-            }
-            return scaled;
-        };
+    const bool any_axis_scaled = axis_scaled[0] || axis_scaled[1];
+    auto scale_of = [&](std::uint32_t axis, bool reciprocal) {
+        if (parameters_.scale_in_constants) {
+            // The reciprocals sit two components after the scales, so axis 1 reads component 3
+            // for its reciprocal.
+            return b.createCompositeExtract(SystemConstant(kMemberTextureResolutionScale), ids.type_float,
+                                            axis + (reciprocal ? 2 : 0));
+        }
+        const float scale = axis == 0 ? parameters_.fixed_scale_x : parameters_.fixed_scale_y;
+        return constant(reciprocal ? 1.0f / scale : scale);
+    };
+    // The larger of the two scales, for a single size that stands for both axes.
+    auto larger_scale = [&]() {
+        if (parameters_.scale_in_constants) {
+            const spv::Id scale_x = scale_of(0, false);
+            const spv::Id scale_y = scale_of(1, false);
+            return b.MakeBuiltinCall(ids.type_float, ids.glsl_std_450, GLSLstd450NMax, scale_x, scale_y);
+        }
+        return constant(std::max(parameters_.fixed_scale_x, parameters_.fixed_scale_y));
+    };
+    spv::Id scaled = 0;
+    // Emits the bit test on first use and reuses its id afterwards. This works because no call,
+    // the one for the cube's LOD included, is made inside a branch of the emitted shader, so the
+    // first result dominates the later uses.
+    auto is_scaled = [&]() {
+        if (scaled == 0) {
+            const spv::Id bit = b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint,
+                                              SystemConstant(kMemberTexturesResolutionScaled),
+                                              b.makeUintConstant(g), b.makeUintConstant(1));
+            scaled = b.createBinOp(spv::OpINotEqual, ids.type_bool, bit, ids.const_uint_0);
+        }
+        return scaled;
+    };
+    // `value` times `factor` if the texture is scaled, else `value` as it is.
+    auto multiply_if_scaled = [&](spv::Id value, spv::Id factor) {
+        const spv::Id product = fmul(value, factor);
+        return b.createTriOp(spv::OpSelect, ids.type_float, is_scaled(), product, value);
+    };
+    if (any_axis_scaled) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             if (!axis_scaled[c]) {
                 continue;
@@ -379,7 +397,8 @@
             // Sizes for sampling stay the guest's, so an offset meant in host texels is shrunk
             // instead: at scale 2 an offset of 1 becomes 0.5, which over a width of 256 equals
             // 1/512, one host texel. For weights the coordinate or the size is enlarged, so that
-            // the fraction is that of a host texel.
+            // the fraction is that of a host texel. The cube's LOD needs the host's face width and
+            // derives it further down, without changing `sizes`.
             spv::Id* target = nullptr;
             bool reciprocal = false;
             if (is_weights) {
@@ -393,8 +412,7 @@
             if ((is_weights && !(coordinate_mask & (1u << c))) || *target == 0) {
                 continue;
             }
-            *target = b.createTriOp(spv::OpSelect, ids.type_float, is_scaled(), fmul(*target, scale_of(c, reciprocal)),
-                                    *target);
+            *target = multiply_if_scaled(*target, scale_of(c, reciprocal));
         }
     }
 
@@ -614,11 +632,20 @@
                 const spv::Id longer =
                     b.MakeBuiltinCall(ids.type_float, ids.glsl_std_450, GLSLstd450NMax,
                                       glsl(ids.type_float, GLSLstd450Length, dx), glsl(ids.type_float, GLSLstd450Length, dy));
+                // The level picks among the mips of the host's texture, so the width has to be the
+                // host's as well. With gradients the host does this by itself. Which face axis the
+                // longer gradient follows isn't known here, so the larger scale is taken, which
+                // rather blurs than aliases when the two scales differ.
+                spv::Id face_width = sizes[0];
+                if (any_axis_scaled) {
+                    face_width = multiply_if_scaled(face_width, larger_scale());
+                }
                 // A face spans 2 units of direction, from -1 to 1, so length times width over 2 is
                 // a length in texels. For a width of 256 and a length of 2/256 that is 1 texel, so
-                // LOD 0. The bias is already included through `k`. Note that a cube fills `lod`
-                // and not the gradients, although `computed_lod` remains true in the state.
-                state.sample.lod = glsl(ids.type_float, GLSLstd450Log2, fmul(fmul(longer, sizes[0]), constant(0.5f)));
+                // LOD 0; scaled by 2, the width is 512 and the LOD 1. The bias is already included
+                // through `k`. Note that a cube fills `lod` and not the gradients, although
+                // `computed_lod` remains true in the state.
+                state.sample.lod = glsl(ids.type_float, GLSLstd450Log2, fmul(fmul(longer, face_width), constant(0.5f)));
             } else {
                 state.sample.gradient_x = dx;
                 state.sample.gradient_y = dy;
